The belief tests leave three promises of `cover_beliefs` unchecked. Nothing pins the sweep limit of a job, neither at zero nor at one. The only limited clock in the tests is already over, so nothing says that a limit with time left gives the same beliefs as no limit. There is also no list where a pair of the only cover has both its groups in chance sets too, so that only the neighbouring pairs can show it is right. Please cover these cases, because the cover search tries the likeliest sets first and relies on that ranking.

The triplet test runs `cover_beliefs` three times: twice with seed 3 and no limit, and once with seed 0 under a `time_budget` whose limit is -1. It checks that the results are finite, that the two seeded runs agree, and that the stopped run leaves each belief at 0.0. That covers repeatability and the case where the time is over from the start. It does not cover a limit that is set but not reached, and its jobs give only the sets and a seed, so they all run with the default `most_sweeps`.

The sweep limit matters because the job promises to stop after `most_sweeps` sweeps even when the clock allows more. If the limit were ignored, the triplet test would still pass, since an ended clock hides the difference. A job with `most_sweeps` 0, seed 0 and no clock isolates it: the messages start at 0 and nothing moves them, so each belief must be 0.0, the same value that the stopped run already expects.

Zero alone would also pass if a job with any limit did no work, so I want a one-sweep job beside it. For this I use the sizes 1, 9, 8, 2, 7, 3 on discs of 10. The sets are 1 + 9, 2 + 8, 3 + 7 and the chance set 1 + 2 + 7. The groups 9, 8 and 3 are each in one set only, so the first sweep already tells each pair that one of its groups has no other choice. The belief of each pair must therefore be above 0 after one sweep. I say nothing about the chance set there, because its value after a single sweep probably depends on the order in which messages are updated.

For the ranking I want a list where a correct pair has no group of its own that forces it. The sizes are 201, 232, 264 and 303, their partners 799, 768, 736 and 697, and the pair 433 and 567, on five discs of 1000. The total is 5000, so the discs are filled exactly. 433 also fits with 264 and 303, and 567 also fits with 201 and 232. Both groups of that pair therefore have a second choice, and only the four other pairs rule those choices out.

I have to be sure which sets the listing holds. Each of the four heavy partners leaves room for its own light group and nothing else: 799 leaves 201, the smallest size, and 697 leaves 303, while two groups need at least 433. Among the remaining six sizes, the sums of 1000 are 433 + 567, 433 + 264 + 303, 567 + 201 + 232 and 201 + 232 + 264 + 303. The four cannot be avoided, because the two threes together hold 2000 and the pair takes 1000 of that. This gives eight sets, so `set_start` must count 9, and five of the sets are pairs.

The test compares each of the five pairs with each of the three larger sets and asks for a lead of more than 1. I considered checking signs or exact log-odds instead, but those would tie the test to how the messages are bounded, which is not its business. A lead says what a search that tries the likeliest sets first needs. Comparing element by element also fails on a NaN, which a running minimum could silently skip. I use seeds 0 and 5, so that the ranking holds from messages at 0 and from drawn ones.

The clock case fits into the triplet test, which already has the list and the unlimited result in `first`. A budget of 1000 ms on `clock_held_still`, started at 0, always reads 0 ms elapsed, so `ended()` stays false. Under the present lines only the limit -1 is tried, where 0 > -1 ends the budget at once. With the new run, each belief must equal the one in `first` exactly, since the same seed and the same sweeps do the same arithmetic.

I keep this comparison exact rather than within a tolerance, because the repeated run is already compared with `EXPECT_EQ` and the clock should decide only when to stop. The count of the new result is asserted before the loop indexes it, as it is for `first` and `stopped`.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases reuse `listed` and `set_sizes`, and they need no further header. The one thing I take from the interface rather than from a present check is that a `most_sweeps` of 0 means no sweep, which follows from its being an upper limit.

@@ -54,6 +54,32 @@
     }
 }
 
+TEST(cover_beliefs, a_pair_that_only_its_neighbours_settle_is_likelier_than_chance_sets) {
+    // 799, 768, 736 and 697 are each in one set, a pair with a light group. 433 and 567 are
+    // each in two: their own pair, and a three with two of the light groups; the four light
+    // groups fill a disc by chance too. The cover is the five pairs.
+    const fill_sets sets = listed({433, 799, 201, 768, 232, 567, 736, 264, 697, 303}, 1000, 5);
+    ASSERT_EQ(sets.set_start.count(), 9u);
+    for (uint64_t seed : {0ull, 5ull}) {
+        SCOPED_TRACE(seed);
+        ko_value_array<double> belief;
+        cover_beliefs({&sets, seed}, time_budget(), belief);
+        ASSERT_EQ(belief.count(), 8u);
+        uint32_t pairs = 0;
+        for (uint32_t r = 0; r < 8; ++r) {
+            if (set_sizes(sets, r).size() != 2)
+                continue;
+            ++pairs;
+            for (uint32_t chance = 0; chance < 8; ++chance) {
+                if (set_sizes(sets, chance).size() != 2) {
+                    EXPECT_GT(belief[r], belief[chance] + 1) << r << " against " << chance;
+                }
+            }
+        }
+        EXPECT_EQ(pairs, 5u);
+    }
+}
+
 TEST(cover_beliefs, are_repeatable_finite_and_kept_where_the_time_is_up) {
     // Triplets that also fill discs in chance ways.
     sizes s;
@@ -61,17 +87,37 @@
     const fill_sets sets = listed(s, 1000, 30);
     const uint32_t count = sets.set_start.count() - 1;
     ASSERT_GT(count, 30u);
-    ko_value_array<double> first, again, stopped;
+    ko_value_array<double> first, again, unspent, stopped;
     cover_beliefs({&sets, 3}, time_budget(), first);
     cover_beliefs({&sets, 3}, time_budget(), again);
+    cover_beliefs({&sets, 3}, time_budget(clock_held_still, 0, 1000), unspent);
     cover_beliefs({&sets, 0}, time_budget(clock_held_still, 0, -1), stopped);
     ASSERT_EQ(first.count(), count);
+    ASSERT_EQ(unspent.count(), count);
     ASSERT_EQ(stopped.count(), count);
     for (uint32_t r = 0; r < count; ++r) {
         EXPECT_TRUE(std::isfinite(first[r]));
         EXPECT_EQ(first[r], again[r]);
+        EXPECT_EQ(first[r], unspent[r]);  // a limit not reached changes nothing
         EXPECT_EQ(stopped[r], 0.0);  // no sweep: the messages as they start
     }
 }
 
+TEST(cover_beliefs, take_no_more_sweeps_than_the_job_allows) {
+    // The pairs 1 + 9, 2 + 8 and 3 + 7, and 1 + 2 + 7 by chance.
+    const fill_sets sets = listed({1, 9, 8, 2, 7, 3}, 10, 3);
+    ko_value_array<double> unswept, once;
+    cover_beliefs({&sets, 0, 0}, time_budget(), unswept);
+    cover_beliefs({&sets, 0, 1}, time_budget(), once);
+    ASSERT_EQ(unswept.count(), 4u);
+    ASSERT_EQ(once.count(), 4u);
+    for (uint32_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(unswept[r], 0.0) << r;
+        // One sweep tells each pair of its 9, 8 or 3, which is in no other set.
+        if (set_sizes(sets, r).size() == 2) {
+            EXPECT_GT(once[r], 0.0) << r;
+        }
+    }
+}
+
 }  // namespace
